Simplify how addresses and the password file are refused in this file. Six refusals each spell out the same two steps, storing a message in `why` and then returning false, so it is easy to get one step wrong when a check is added or reworded. `checkAddress` is also harder to read than its rules are: it tests for a missing colon three times and decides twice that a port with non-digits is bad. State each of these once. This is cleanup only: accepted and refused inputs, message texts and the order of the checks must stay as they are.

The functions here report failure by a convention: they return false, and they leave a line in `why` that says what is wrong. Six refusals write that line themselves: three in `checkAddress`, one in `completeAddress` for empty input, and two in `readPasswordFile`. Each of them is a braced block with an assignment to `*why` followed by `return false`. The two statements belong together, but nothing in the code ties them. A new check that forgets the assignment still compiles, and it gives the user a refusal without a reason.

The second awkwardness is the split at the colon. `checkAddress` compares `colon` with `std::string::npos` once to build `host`, once more to build `port`, and a third time in the condition that refuses the text. The two conditional expressions only exist so that `host` and `port` have some value when there is no colon, and in that case the function refuses the text straight away. `host` is not needed for anything except the `host.empty()` test.

The port check has a similar redundancy. `digits` starts as the length test and is then folded through a loop over the characters. `number` becomes 0 when `digits` is false, and the condition afterwards tests `!digits` as well as `number < 1`. Since 0 is already below 1, the `!digits` term can never change the outcome.

For the refusals I add a small file-local function, `refuse`, which stores the line and returns false, so a check can end with `return refuse(why, ...)`. It goes into an unnamed namespace because no other file needs it, and the header stays untouched. A macro would save no more typing and would hide the return. Returning the message as a string and treating an empty one as success would change the public signatures, which the command line, the start window and the window tests already call with a `why` pointer.

For the split I test the position of the colon directly. An empty host means that the last colon is at index 0, and an empty port means that it is the last character, so `colon + 1 == text.size()`. The `npos` test stays first in the condition, so the other two comparisons only matter for a real index. After that refusal `port` can be taken with a plain `substr`, and `host` disappears. The comment about the last colon above these lines still describes what happens.

For the port I replace the loop with `find_first_not_of("0123456789")`, joined to the length test in one expression. `std::isdigit` accepts exactly those ten characters, so the same texts pass. I keep the conditional around `strtol`, because without it a text such as "80x" would be read as 80 and accepted by the range test. With the conditional in place, the range test alone decides, and I extend the comment to say that a text that is no number counts as 0. Moving the whole port rule into its own function is possible too, but it has one user and is now short enough to read in place.

Two inputs show that the results hold. For "host:" the colon is at index 4. Today `host` is "host", `port` is empty, and the text is refused with the message that it must be host:port. With the new condition, `colon + 1` is 5, which equals the size of the text, and the same message is stored. For "host:000080" the port has six characters, so `digits` is false and `number` is 0 both today and afterwards. The result is the message that the port "000080" must be a number from 1 to 65535.

The boundaries are worth checking as well. ":28000" has its colon at index 0 and is refused for its form, as before. A text without any colon gives `npos` and gets that same refusal. "host:0" and "host:65536" consist of digits but fall outside the range, while 1 and 65535 pass on to `address.parse`. The order of form, port and parse is unchanged, so a text with several faults still gets the message for the first one.

In `completeAddress` and `readPasswordFile` the conditions themselves stay as they are and only the bodies become a `refuse` call. The branch in `completeAddress` that handles a failed `checkAddress` is a different case, because `why` already holds a line there, so I leave it alone. Passing the message by const reference means that it is fully built before `*why` is assigned, just as it is in the present assignments.

Nothing that callers see should differ, so the existing tests need no new expectations. If I pin anything further, it is the exact `why` text for "host:", ":28000", "host:000080" and "host:80x", since those go through the two rewritten conditions. All four are refused before `address.parse` is called, so such a test needs no host lookup.

@@ -13,33 +13,36 @@
 
 namespace seafold {
 
+namespace {
+
+// Ends a failed check: fills `why` with the line for the user and returns false, so that a
+// check can return the call itself.
+bool refuse(std::string* why, const std::string& line)
+{
+    *why = line;
+    return false;
+}
+
+} // namespace
+
 bool checkAddress(const std::string& text, std::string* why)
 {
     // The last colon splits the text, so "host:" or ":28000" leaves an empty part and is refused.
     size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-    std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-    if (colon == std::string::npos || host.empty() || port.empty()) {
-        *why = "the address \"" + text + "\" must be host:port, for example 127.0.0.1:28000";
-        return false;
-    }
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return refuse(why, "the address \"" + text + "\" must be host:port, for example 127.0.0.1:28000");
+    std::string port = text.substr(colon + 1);
     // More than five characters is refused before strtol, so "000080" fails although its value is
     // in range.
-    bool digits = port.size() <= 5;
-    for (char c : port)
-        digits = digits && std::isdigit(uint8_t(c));
+    bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     // The address reader refuses these too; checked here to say which part
-    // is wrong.
+    // is wrong. A text refused above counts as 0, which is out of range.
     long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
-    if (!digits || number < 1 || number > 65535) {
-        *why = "the port \"" + port + "\" of \"" + text + "\" must be a number from 1 to 65535";
-        return false;
-    }
+    if (number < 1 || number > 65535)
+        return refuse(why, "the port \"" + port + "\" of \"" + text + "\" must be a number from 1 to 65535");
     NetAddress address;
-    if (!address.parse(text.c_str())) {
-        *why = "cannot read the address \"" + text + "\" (unknown host?)";
-        return false;
-    }
+    if (!address.parse(text.c_str()))
+        return refuse(why, "cannot read the address \"" + text + "\" (unknown host?)");
     return true;
 }
 
@@ -55,10 +58,8 @@
 bool completeAddress(const std::string& typed, uint16_t defaultPort, std::string* address, std::string* why)
 {
     std::string text = trimmedText(typed);
-    if (text.empty()) {
-        *why = "Pick a server in the list, or type its address.";
-        return false;
-    }
+    if (text.empty())
+        return refuse(why, "Pick a server in the list, or type its address.");
     if (text.find(':') == std::string::npos)
         text += ":" + std::to_string(defaultPort);
     if (!checkAddress(text, why)) {
@@ -75,18 +76,14 @@
 bool readPasswordFile(const std::string& path, std::string* password, std::string* why)
 {
     std::ifstream file(path);
-    if (!file) {
-        *why = "cannot read the password file " + path;
-        return false;
-    }
+    if (!file)
+        return refuse(why, "cannot read the password file " + path);
     // Only the first line counts; an empty first line fails even when later lines hold text.
     std::getline(file, *password);
     if (!password->empty() && password->back() == '\r')
         password->pop_back();
-    if (password->empty()) {
-        *why = "the password file " + path + " holds no password on its first line";
-        return false;
-    }
+    if (password->empty())
+        return refuse(why, "the password file " + path + " holds no password on its first line");
     return true;
 }
 
